The record benchmark gives clock drift as one figure, recorded length minus wall clock at the end of the run. A fixed offset from starting or stopping and a sound clock that runs steadily slow or fast can both produce the same number, so the result does not say whether a longer recording would stray further. Please have the benchmark also report how fast the drift grows while recording, in ppm, with an indication of how far that figure can be trusted. If the run is too short for this, it should say so. Existing output lines must keep their wording.

The benchmark takes a wall-clock time and a CPU time once recording is under way, sleeps until `seconds` have passed, takes both again and sends `MCI_STOP`. Only then does it read `LengthMs()`, and it prints `recorded - wall` in milliseconds. The drift figure therefore rests on a single reading of the length, taken after the recording has ended.

One reading cannot separate two different causes. The first is a constant offset: the capture begins or ends a little away from the two `steady_clock` readings, and the error is the same after a minute as after an hour. The second is a difference in rate between the sound clock and the wall clock, and that error grows with the recording. The second matters more for long recordings, and it is the one the current figure can hide or imitate.

Take a 60 s run that ends 12 ms short. Today the output is "recorded 59.988 s in 60.000 s of wall clock: drift -12.0 ms", whichever cause is behind it. If the 12 ms were lost at the start, the drift read during the run stays near -12 ms throughout, and a line fitted through those readings has a slope near 0 ppm. If the sound clock is slow, the drift moves by -0.2 ms every second, and the slope is -200 ppm. The total is the same in both cases, but the rate tells them apart.

So I want to read the length repeatedly while the recording runs and fit a least-squares line through drift against wall time. Dividing the final drift by the duration would be simpler, but it turns any fixed offset into a false rate: the lost 12 ms would appear as -200 ppm. Taking the difference between the first and the last reading removes the offset, but it leaves the result to the noise in just two readings. A fit uses all of them, and the scatter around the line also gives a standard error for the slope, which tells the user how much the ppm figure is worth.

Reading during capture should be safe. `WaveRecording` keeps its byte count in an atomic that the capture thread writes and the UI thread reads, and `LengthMs()` is a const method that probably just converts that count. The pointer from `Recording(id)` can be fetched before the loop, because the device stays open until `MCI_CLOSE` at the very end. The same pointer then serves the final length after the stop.

The spacing of the readings needs care. The length probably grows one capture buffer at a time, and buffers tend to last a round number of milliseconds. With readings exactly 1 s apart and 10 ms buffers, each reading would fall at nearly the same point within a buffer. A drift of 3 ms over the run could then show up as no change at all or as a single 10 ms jump, and in the first case the standard error would be a misleading zero. A step of 1.00618 s moves each reading 6.18 ms further into a 10 ms buffer, so the buffer steps average out in the fit. Each wake-up time is computed from `start`, so a late wake-up does not push the following ones back, and each reading records the wall time at which it was really taken.

The standard error divides by the number of readings minus two, so the fit needs at least three. A 3 s run has readings at about 1.006 s and 2.012 s only, and it should say that it is too short instead of printing a meaningless number. A 5 s run has four readings and gets a rate, though probably one with a large standard error, and printing that error is the honest way to show it.

The CPU measurement must keep its meaning. The main thread now wakes about once a second between the two `CpuSeconds()` calls, and those wake-ups count towards the process's time. Each one reads a length, reads a clock and appends two doubles, which should be negligible beside the capture itself. The fit runs after the CPU figure has been taken, so it adds nothing to it. The final sleep still ends at `seconds`, so the measured span is unchanged.

The rate goes on its own line directly after the total drift, and the two existing lines keep their wording and order. `bench/record_cpu.sh` probably passes the output straight through, but it still has to be checked for anything that picks lines by position or by the word "drift". A useful check of the fit is to feed it readings that lie exactly on a line: a constant -12 ms should give 0 ppm, and -0.2 ms per second should give -200 ppm, both with a standard error of practically zero.

@@ -2,17 +2,20 @@
 // (default 60) at 44.1 kHz, 16 bits, stereo through the real "waveaudio"
 // stand-in and prints the process's CPU time per second of recording (all
 // threads, GStreamer's included) and how far the recorded length strays from
-// the wall clock. The source is the desktop's default one, or the GStreamer
-// description in MIXORA_RECORD_SOURCE. bench/record_cpu.sh runs it against a
-// private PulseAudio null sink.
+// the wall clock, in total and as a rate fitted to readings during the run.
+// The source is the desktop's default one, or the GStreamer description in
+// MIXORA_RECORD_SOURCE. bench/record_cpu.sh runs it against a private
+// PulseAudio null sink.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gst/wave_audio_mci.h"
 
@@ -23,6 +26,47 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds between two readings of the recorded length. The length grows by
+// whole buffers; a round step would meet them always at the same point and
+// hide a drift smaller than one buffer.
+constexpr double kReadingStep = 1.00618;
+
+struct Reading {
+    double wall; // seconds since the start
+    double driftMs;
+};
+
+struct DriftRate {
+    double ppm;
+    double errorPpm;
+};
+
+// The slope of the least-squares line through the readings (three or more)
+// and its standard error.
+DriftRate FitDriftRate(const std::vector<Reading>& readings) {
+    const double n = static_cast<double>(readings.size());
+    double wallMean = 0.0;
+    double driftMean = 0.0;
+    for (const Reading& p : readings) {
+        wallMean += p.wall / n;
+        driftMean += p.driftMs / n;
+    }
+    double xx = 0.0;
+    double xy = 0.0;
+    for (const Reading& p : readings) {
+        xx += (p.wall - wallMean) * (p.wall - wallMean);
+        xy += (p.wall - wallMean) * (p.driftMs - driftMean);
+    }
+    const double slope = xy / xx;
+    double squares = 0.0;
+    for (const Reading& p : readings) {
+        const double off = p.driftMs - driftMean - slope * (p.wall - wallMean);
+        squares += off * off;
+    }
+    // 1 ms per second is 1000 ppm.
+    return {1000.0 * slope, 1000.0 * std::sqrt(squares / (n - 2.0) / xx)};
 }
 
 class NoOtherDevices final : public mixora::IMci {
@@ -65,16 +109,30 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
+    const WaveRecording* r = mci.Recording(id);
+    std::vector<Reading> readings;
+    for (double next = kReadingStep; next < seconds; next += kReadingStep) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(next));
+        const double lengthMs = static_cast<double>(r->LengthMs());
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+        readings.push_back({at.count(), lengthMs - at.count() * 1000.0});
+    }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     const double cpu = CpuSeconds() - cpuStart;
     const auto stop = std::chrono::steady_clock::now();
     mci.SendCommand(id, MCI_STOP, MCI_WAIT, nullptr);
     const double wall = std::chrono::duration<double>(stop - start).count();
 
-    const WaveRecording* r = mci.Recording(id);
     const double recorded = static_cast<double>(r->LengthMs()) / 1000.0;
     std::printf("recorded %.3f s in %.3f s of wall clock: drift %+.1f ms\n", recorded, wall,
                 (recorded - wall) * 1000.0);
+    if (readings.size() >= 3) {
+        const DriftRate rate = FitDriftRate(readings);
+        std::printf("drift rate %+.1f ppm, standard error %.1f ppm (%zu readings)\n", rate.ppm,
+                    rate.errorPpm, readings.size());
+    } else {
+        std::printf("drift rate unknown: the run is too short\n");
+    }
     std::printf("CPU while recording 44.1 kHz stereo 16-bit: %.3f s = %.2f %% of one core\n", cpu,
                 100.0 * cpu / wall);
     mci.SendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
